The view creates page thumbnails only when they are first requested, and keeps providing them for later documents after that. The opening tests do not pin this down. The reopen test claims that the five old thumbnails leave the scene, yet it requests none before reopening, so there are none to remove. Please make that claim a real check. Also cover that the thumbnails scene stays empty across opening and reloading until a request, and that a request made before or after the first open holds for reloaded and newly opened documents. Otherwise opening could become slow, or leave stale thumbnails, unnoticed.

The view makes its thumbnail items lazily. `thumbnailItems` creates them for every page on its first call, the thumbnails scene stays empty until then, and afterwards each document that the view opens or reloads gets its thumbnails at once. This is what keeps opening a long document cheap when no side panel wants thumbnails. It is a contract with two halves, before and after the first request, and I want the opening tests to hold both.

The clearest weakness is in `reopenClearsHistory`. After the second open it compares `view.thumbnailItems().size()` with 2, and its comment says that counting scene items shows that the five old thumbnails left the scene. However, the lines just before the reopen only check the jump history and the current page, take pointers to the outline and properties models, and start the signal log. None of them asks for thumbnails, so the five old thumbnails that the comment speaks of never exist.

Suppose the view forgot to take old thumbnails out of the scene when it opens another document. With the present lines the scene holds 0 items before the reopen, because nothing has been requested. After the reopen, `thumbnailItems` is called for the first time and makes 2 items for the two-page file. The scene then holds 2 items and the test passes, although the fault it describes is present.

If the test requests thumbnails while the five-page document is open, the same fault becomes visible. The scene holds 5 items before the reopen, and a view that left them there would end up with 7 items. Their page indexes in ascending order would be 0, 0, 1, 1, 2, 3, 4, where the test expects 0, 1. So the comment that is already there becomes true, and it needs no rewording.

The order of the checks after the reopen matters as well. Calling `thumbnailItems` can itself create the items, so anything read from the scene after that call cannot tell whether they were there beforehand. I therefore read the scene first, directly after the page item count, and leave the existing list check to follow it. That way the test also shows that the new thumbnails were made by `open` and not by the next request.

For that I need a way to look at the scene without touching the list. `thumbnailsScene` is a const accessor that only returns the scene, so a small helper, `sceneThumbnailIndexes`, can take a const view and collect the page index of each item. Taking the view as const is useful in itself, since `thumbnailItems` is not const and the helper cannot call it by accident.

A bare item count would be simpler, but it says less. Two items could be two thumbnails of the same page, or one old and one new, and the count would still be 2. A list of indexes names the pages that are present and shows duplicates. For an item that is no thumbnail the helper reports -1, so a stray item fails the comparison and does not slip through unnoticed. The scene returns items in stacking order, which is not what these tests are about, so the helper sorts the indexes, and `std::sort` needs the `<algorithm>` header.

The half of the contract before the first request deserves a test of its own, `thumbnailsMadeOnRequest`. It opens a three-page file, reloads it with `refresh`, and then opens a two-page file. After each of the three steps the scene must still be empty. If somebody later made opening create thumbnails eagerly, the first check would see indexes 0, 1, 2 where it expects an empty list, and the regression would surface at the first step.

The same test then makes the request and expects two thumbnails in page order, both in the list and in the scene. It also asks a second time and compares the lists. That comparison is by pointer, so it shows that a repeated request hands out the same items. The scene is read once more after the second request, because extra items might end up there without appearing in the list.

The other half is what happens after a request, and there the moment of the request is the interesting variable. A panel can ask while a document is open, or before the view has any document at all. In the second case the list is empty because there are no pages, but the request must still count for the document that comes later. That is easy to get wrong, for example by judging the request by whether the list has items.

I write this as a data-driven test with one boolean column, because both rows must end in the same state. In the row that asks before opening, the list must be empty and the following `open` alone must fill the scene with indexes 0, 1, 2. In the other row the request comes after the open and must lead to the same three indexes. From there the steps are shared: a reload keeps 0, 1, 2, and opening a five-page file gives 0 to 4.

A reload of an unchanged file is enough here. Rewriting the file on disk first would test more, but it would bring in the automatic refresh and the way the PDF library holds an open file, which are separate concerns and could make the test depend on timing. What I need from `refresh` is that it neither drops nor doubles the thumbnails. A doubled set would show up as 0, 0, 1, 1, 2, 2 in the scene.

One thing to consider is the signal log in `reopenClearsHistory`. The request happens before the `SignalLog` is constructed, so nothing the request might cause can get into the log. The second open now creates thumbnails as part of its own work, and the log comparison therefore covers a view in that state too. The view declares no signal about thumbnails, so the expected sequence probably stays as it is.

These tests expect only behaviour that the view already promises, so nothing in the view has to change. Both new tests work on views that are never shown, since neither painting nor layout on screen plays a part, and each uses its own file names within the temporary folder. No existing check is dropped. The number of scene items is still compared at the end of the reopen test, and now it has old thumbnails to be wrong about.

@@ -19,6 +19,7 @@
 #include "viewer/render/thumbnailitem.h"
 #include "viewer/searchmodel.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <QAbstractItemModelTester>
@@ -49,6 +50,21 @@
             QStringLiteral("continuousModeChanged(%1)").arg(flag),
             QStringLiteral("layoutModeChanged(%1)").arg(layout),
             QStringLiteral("rightToLeftModeChanged(false)")};
+}
+
+// Returns the page indexes of the items in the thumbnails scene, in ascending order, with -1 for
+// an item that is no thumbnail. It reads the scene alone, because thumbnailItems makes the
+// thumbnails on its first call and so cannot tell whether they were there before it.
+QList<int> sceneThumbnailIndexes(const DocumentView& view)
+{
+    QList<int> indexes;
+    const QList<QGraphicsItem*> items = view.thumbnailsScene()->items();
+    for (QGraphicsItem* item : items) {
+        const auto* thumbnail = dynamic_cast<ThumbnailItem*>(item);
+        indexes.append(thumbnail != nullptr ? thumbnail->index() : -1);
+    }
+    std::sort(indexes.begin(), indexes.end());
+    return indexes;
 }
 
 // Puts a QAbstractItemModelTester on the outline and properties models, parented to its model so
@@ -135,6 +151,9 @@
     void documentPreferences_data();
     void documentPreferences();
     void thumbnailLabels();
+    void thumbnailsMadeOnRequest();
+    void requestedThumbnailsFollowDocument_data();
+    void requestedThumbnailsFollowDocument();
     void destroyWhileSearching();
 
 private:
@@ -222,6 +241,10 @@
     QVERIFY(view.canJumpBackward());
     QVERIFY(view.canJumpForward());
     QCOMPARE(view.currentPage(), 2);
+    // Thumbnails are made on request only. Asking for them here puts five into the scene, so the
+    // reopen has thumbnails to remove.
+    QCOMPARE(view.thumbnailItems().size(), 5);
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>({0, 1, 2, 3, 4}));
     // A QPointer goes null when its model is deleted, which shows the reopen replaced the old
     // models instead of reusing them.
     const QPointer<QAbstractItemModel> oldOutline = view.outlineModel();
@@ -236,6 +259,8 @@
     QVERIFY(!view.canJumpBackward());
     QVERIFY(!view.canJumpForward());
     QCOMPARE(pageItems(view).size(), 2);
+    // Read before the list is asked for again, so these thumbnails were made by open itself.
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>({0, 1}));
     QCOMPARE(view.thumbnailItems().size(), 2);
     // Counting scene items as well shows the five old thumbnails left the scene, not only the
     // list.
@@ -478,6 +503,66 @@
     }
 }
 
+// Until thumbnails are first asked for, neither opening nor reloading a document makes any.
+void TestDocumentViewOpening::thumbnailsMadeOnRequest()
+{
+    DocumentView view;
+    QVERIFY(view.open(pagesPdf(3, QStringLiteral("unrequested.pdf"))));
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>());
+    QVERIFY(view.refresh());
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>());
+    QVERIFY(view.open(pagesPdf(2, QStringLiteral("unrequested-next.pdf"))));
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>());
+
+    // The first request makes one thumbnail per page of the open document, in page order.
+    const QList<ThumbnailItem*> made = view.thumbnailItems();
+    QCOMPARE(made.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        QCOMPARE(made.at(index)->index(), index);
+    }
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>({0, 1}));
+
+    // A second request hands out the very same items and adds none to the scene.
+    QCOMPARE(view.thumbnailItems(), made);
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>({0, 1}));
+}
+
+void TestDocumentViewOpening::requestedThumbnailsFollowDocument_data()
+{
+    // Whether the first request comes before the view has any document, or once one is open.
+    QTest::addColumn<bool>("beforeOpening");
+
+    QTest::newRow("requested before opening") << true;
+    QTest::newRow("requested after opening") << false;
+}
+
+// Once asked for, thumbnails are made for every later document without another request. The scene
+// is therefore always read before the list is asked for again.
+void TestDocumentViewOpening::requestedThumbnailsFollowDocument()
+{
+    QFETCH(bool, beforeOpening);
+
+    DocumentView view;
+    if (beforeOpening) {
+        // There are no pages yet, but the request still counts for the document opened next.
+        QVERIFY(view.thumbnailItems().isEmpty());
+    }
+    QVERIFY(view.open(pagesPdf(3, QStringLiteral("requested.pdf"))));
+    if (!beforeOpening) {
+        QCOMPARE(view.thumbnailItems().size(), 3);
+    }
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>({0, 1, 2}));
+
+    // A reload neither loses the thumbnails nor leaves the old ones beside the new.
+    QVERIFY(view.refresh());
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>({0, 1, 2}));
+    QCOMPARE(view.thumbnailItems().size(), 3);
+
+    QVERIFY(view.open(pagesPdf(5, QStringLiteral("requested-next.pdf"))));
+    QCOMPARE(sceneThumbnailIndexes(view), QList<int>({0, 1, 2, 3, 4}));
+    QCOMPARE(view.thumbnailItems().size(), 5);
+}
+
 void TestDocumentViewOpening::destroyWhileSearching()
 {
     PdfBuilder builder;
